The title of a month page can disagree with the page it stands over. When the year or month lies outside the calendar's range, `BuildMonth` lays out the nearest month it can show, but `CalendarTitle` still prints the values it was given. June 2050 gets the page of June 2037 under the title "June 2050", and month 13 of 2004 gets a title with no month name at all. The title should name the month that `BuildMonth` shows for the same year and month. Titles for dates within the range, page contents and month stepping should stay as they are.

`BuildMonth` and `CalendarTitle` take the same year and month but treat bad values differently. `BuildMonth` clamps the year to `kCalendarFirstYear`..`kCalendarLastYear`, which is 1970 to 2037, and the month to 1..12, before it asks for the first weekday. `CalendarTitle` passes the month straight to `MonthName` and the year straight to `std::to_string`. The comment at the top says that years and months out of range are clamped, not refused, and the title does not keep to that.

The difference matters because the two results are shown together. The skinned calendar builds its page and its title from the same `date_`, and it steps that date with `StepMonth`. If the date falls outside the range, the grid belongs to one month and the heading names another. I have not established whether `date_` can already hold such a value, and that should be checked in the calendar's own code. The two functions should agree either way, since nothing in their parameters warns a caller that only one of them clamps.

Take year 2050 and month 6. `BuildMonth` sets `m.year` to 2037 and `m.month` to 6, while `CalendarTitle` returns "June 2050". With the title clamped as well, it returns "June 2037", which matches the page. Take year 2004 and month 13 next. `BuildMonth` uses December 2004, but `MonthName(13)` is the empty string, so today's title is " 2004" with a leading space. Clamped, it becomes "December 2004".

`StepMonth` makes the present title look worse still. It also clamps before it counts, so one month back from June 2050 starts at 2037 * 12 + 5 = 24449 and arrives at 24448, which is May 2037. A user would see the title go from "June 2050" to "May 2037" on a single step back. Once the title starts from the clamped month, it goes from "June 2037" to "May 2037", which is the single month the user asked for.

I could copy the two `std::clamp` calls into `CalendarTitle`, but then the same rule would stand in three functions, and this mismatch comes from one function having missed it. I prefer one small helper, private to this source file, that takes a year and month and returns the pair the calendar can show. `BuildMonth`, `CalendarTitle` and `StepMonth` then all go through it. For the page and for stepping this is the same arithmetic as before, with the year and month still clamped independently, so January 2040 remains January 2037 and does not become December 2037.

Another way would be to have `MonthName` clamp its month. That would break its declared contract, which promises an empty string outside 1..12, and it would leave the year in the title wrong. The time navigator also calls `MonthName` directly for its own text, so I leave that function alone. Asking callers to read `year` and `month` from the built `CalendarMonth` would work too, but it moves the duty to each caller and leaves `CalendarTitle` as easy to misuse as it is now.

For a year from 1970 to 2037 and a month from 1 to 12 the helper returns its input, so "March 2004" and "December 2026" come out unchanged. A caller notices a difference only when it asks for a title outside those bounds. The opening comment needs correcting as well, because its broad claim about clamping does not hold for `MonthName`. It should say which functions clamp and which take their arguments as given.

A test should pin the titles at and beyond both ends: "December 2037" for 2037 and 12, "June 2037" for 2050 and 6, "June 1970" for 1960 and 6, and "January 2004" for month 0 of 2004. More useful still is a check that, for a handful of such pairs, `CalendarTitle(year, month)` equals `CalendarTitle(m.year, m.month)` for the page `m` built from the same pair. That states the agreement directly, and it would catch a later change that moved one side without the other.

@@ -2,7 +2,9 @@
  * Does the date and grid arithmetic of a month page. BuildMonth lays the days out from the weekday
  * that FirstWeekday finds, StepMonth moves a year and month pair along, and CalendarCellAt turns a
  * point into an index that fits the cells array of the built page. No state is kept between calls.
- * Years and months out of range are clamped, not refused.
+ * BuildMonth, CalendarTitle and StepMonth clamp years and months out of range instead of refusing
+ * them, and all three clamp alike, so that a title names the page built from the same values.
+ * MonthName and FirstWeekday take their arguments as given.
  */
 #include "skinning/calendar_month.h"
 
@@ -17,8 +19,27 @@
     return month >= 1 && month <= 12 ? kNames[month - 1] : "";
 }
 
+namespace {
+
+// A year and month that the calendar has a page for.
+struct ShownMonth {
+    int year;
+    int month;
+};
+
+// The month shown for any year and month. Each is clamped on its own, so January 2040 is shown as
+// January 2037 and month 13 of 2004 as December 2004.
+ShownMonth ClampToCalendar(int year, int month) {
+    return {std::clamp(year, kCalendarFirstYear, kCalendarLastYear), std::clamp(month, 1, 12)};
+}
+
+}  // namespace
+
 std::string CalendarTitle(int year, int month) {
-    return std::string(MonthName(month)) + " " + std::to_string(year);
+    // The title stands over the page that BuildMonth makes of the same values, so it has to name
+    // the month shown there and not the one asked for.
+    const ShownMonth shown = ClampToCalendar(year, month);
+    return std::string(MonthName(shown.month)) + " " + std::to_string(shown.year);
 }
 
 int FirstWeekday(int year, int month) {
@@ -33,8 +54,9 @@
 
 CalendarMonth BuildMonth(int year, int month, int day, const CalendarTime &today) {
     CalendarMonth m;
-    m.year = std::clamp(year, kCalendarFirstYear, kCalendarLastYear);
-    m.month = std::clamp(month, 1, 12);
+    const ShownMonth shown = ClampToCalendar(year, month);
+    m.year = shown.year;
+    m.month = shown.month;
     int first = FirstWeekday(m.year, m.month);
     // At most 31 days after at most 6 leading blanks end at cell 36, inside the 42 cells.
     int days = std::min(DaysInMonth(m.year, m.month), 31);
@@ -63,8 +85,9 @@
 void StepMonth(int &year, int &month, int delta) {
     // Months are counted in one run so that a step carries across years: December 2004 is 24059,
     // and one more gives 24060, which is January 2005.
-    int64_t index = int64_t{std::clamp(year, kCalendarFirstYear, kCalendarLastYear)} * 12 +
-                    (std::clamp(month, 1, 12) - 1) + delta;
+    // The step starts from the month that the page and its title show.
+    const ShownMonth from = ClampToCalendar(year, month);
+    int64_t index = int64_t{from.year} * 12 + (from.month - 1) + delta;
     // Stepping past either end stays on the first or last month of the range.
     index =
         std::clamp<int64_t>(index, int64_t{kCalendarFirstYear} * 12, int64_t{kCalendarLastYear} * 12 + 11);
